On a file system that folds case, the clean-up of stale temporary files can be given an open folder instead of a path, and the tests should cover that way as well. When the folder is opened under another spelling, a running copy must keep its temporary file and a stale file beside it must go. Otherwise a regression could break a live copy unnoticed.

The outer test starts the cases inside the mount and then requires exit code 0 and the text "[  PASSED  ] 1 test" in the output, so exactly one inside case passes there today. Its comment describes a copy under way into Sub2/ that keeps its temporary file through the clean-up of sub2/. That case probably hands the clean-up a path. However, removeStaleCopyTemps also has an overload that takes a folder descriptor, O_PATH included, and its header promises the same result for a folder that is already open. On a folding file system that promise deserves its own check, because the descriptor may have been opened under a different spelling from the one the copy uses.

I add a second inside case rather than a second clean-up in the existing one. After one clean-up the stale file is gone, so a further call in the same case would need a new stale file, and a failure would be harder to assign to one overload. A separate folder, Held, keeps the two cases independent on the shared mount. The copy itself is still written by path, so the new element is the clean-up through the descriptor, which is opened as held with O_PATH and O_DIRECTORY.

The new case replaces an existing f that contains "old", because a copy that replaces a file gets a named temporary file, and only a named file can be mistaken for a stale one. The assertion that tempPath() is not empty guards this precondition. A second temporary name, made by tempNameBeside for g, is written without any copy holding it. The clean-up must therefore return 1. If it took the live file for a stale one as well, it would return 2 and commit() would have nothing left to rename. If it overlooked the stale file, it would return 0 and the listing would show more than f.

After the clean-up the copy has to be committed successfully, f has to hold all 300000 bytes of the source, and the folder has to list f alone. I use ls -A for that last check because the kernel may still hold the removed name under the other spelling, so a lookup by name could mislead. The descriptor is closed with closeReadOnly before the commit, since the copy does not depend on it.

The outer check has to follow. With two inside cases passing, the test framework prints "[  PASSED  ] 2 tests", in which the present search for "[  PASSED  ] 1 test" finds nothing, so the outer test would fail although everything inside is right. Searching for "2 tests" accepts that output and still rejects a run in which one of the cases is skipped or missing. Outside the mount the new case skips itself when the environment variable is unset. The comment at the top of the file should also say that the clean-up is covered both by path and by open folder.

@@ -2,7 +2,8 @@
 // loop device, in a private mount namespace): names that only case tells apart are never copied
 // over one another, an exact copy keeps the copy of a file renamed in case only, an unchanged
 // second run copies nothing and keeps no version, and a folder's clean-up of stale temporary files
-// spares the one being written through another spelling of it.
+// spares the one being written through another spelling of it, whether the clean-up is given the
+// folder's path or the open folder.
 // qv-test-labels: interop
 // qv-test-timeout: 300
 #include "platform/FileCopy.h"
@@ -143,7 +144,36 @@
         EXPECT_EQ(lineOf(r.output, run), "0 dest ./Sub/a.txt=content ") << run << "\n" << r.output;
     }
     EXPECT_EQ(lineOf(r.output, "inside exit"), "0") << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 2 tests"), std::string::npos) << r.output;
+}
+
+// Inside the namespace, on the mounted file system: the clean-up given an open folder, opened as
+// held/, spares the temporary file of a copy under way into Held/ and removes the stale one.
+TEST(FoldingFileSystemInside, CleanUpOfAnOpenFolderSparesALiveCopy)
+{
+    const char *mnt = std::getenv(kMountEnv);
+    if (mnt == nullptr) {
+        GTEST_SKIP() << "runs only on the mount the outer test makes";
+    }
+    const std::string src = qvtest::makeTempDir("fheld") + "/big";
+    qvtest::writeFile(src, std::string(300000, 'o'));
+    const std::string folder = std::string(mnt) + "/Held";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    qvtest::writeFile(folder + "/f", "old");
+    qvtest::writeFile(folder + "/" + tempNameBeside("g"), "left by a killed run");
+    StagedCopy copy;
+    int error = 0;
+    ASSERT_TRUE(copy.write(src, folder + "/f", CopyOptions{}, error)) << copyErrorText(error);
+    ASSERT_FALSE(copy.tempPath().empty());
+    const int held = ::open((std::string(mnt) + "/held").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(removeStaleCopyTemps(held), 1); // the stale one only
+    closeReadOnly(held);
+    EXPECT_TRUE(copy.commit(error)) << copyErrorText(error);
+    EXPECT_TRUE(qvtest::readFile(folder + "/f") == std::string(300000, 'o'));
+    // Listed, not looked up: the kernel may still hold the removed name of the other spelling.
+    const auto listed = qvtest::runCommand({"ls", "-A", folder}, 30);
+    EXPECT_EQ(listed.output, "f\n");
 }
 
 // Inside the namespace, on the mounted file system: a copy under way into Sub2/ keeps its
